When the simulated server refuses a UNION, CASE or COALESCE because a value would lose its scale, the message speaks of "decimal and other values" even if the type is money or smallmoney. It names neither the types that meet nor the place. SUM and AVG of money are also reported as decimal. These refusals, and that of arithmetic between a string constant and a type such as decimal, should carry the line of the offending expression. The scale refusals should name both types, plus the column and SELECT of a UNION or the argument of COALESCE. What is refused must not change.

PlanTypes refuses a UNION, CASE or COALESCE when LosesScale says that a value would have to take a scale the simulator does not keep. LosesScale treats three target types alike: Decimal, Money and SmallMoney. The three texts, however, are fixed strings that always say "decimal and other values". For a money column the message therefore names a type that may not occur in the statement at all.

The aggregate check has the same flaw. It tests x.base for Decimal, Money and SmallMoney, and then throws "The SUM of decimal values" or "The AVG of decimal values" for any of them. The two bit errors just above it, 409 and 8117, pass Tk(k).line, while this refusal passes no line. A SimError with line 0 is reported at the line of the statement, and Unsupported takes only a text, so its errors probably all arrive with 0. In a view or a long query that points at the first line, not at the expression to change.

The information needed is already at hand where each error is thrown. The UNION loop knows the column c, the type of the item and the type in types[c]. The COALESCE loop knows the argument n, and the CASE loop knows the tokens of the result. I only need to carry these into the message. I put that in small helpers in the anonymous namespace, next to LosesScale, because they describe the refusal that LosesScale triggers.

RefusalAt builds the usual Unsupported error and sets its line. ScaleRefusal uses it and then appends a second sentence with the place and the two types. I prefer this to changing Unsupported itself: it is declared in Executor.h for the whole simulator, and a new parameter there would reach beyond this task. Building the text separately at each of the three throws would also work, but it would repeat the choice between "decimal", "money" and "smallmoney" each time.

Take SELECT 1 on line 1, and UNION SELECT CAST(2 AS money) on line 2. The columns should meet in money, so LosesScale is true for the int item of the first SELECT. Today the text begins "A UNION of decimal and other values", although no decimal is involved. With the new code it begins "A UNION of money and other values", and it ends with "Column 1 of SELECT 1: a value of type int would become money." The error carries line 1, where the constant 1 stands. Similarly, SUM over a money column changes from "The SUM of decimal values" to "The SUM of money values", with the line of the word SUM.

For a decimal target I keep the existing first sentence word for word. ExactKind returns plain "decimal" there, because SqlType::Name gives a name with precision and scale, which belongs in the second sentence. That second sentence matters most when a decimal meets a decimal of another scale. "Decimal and other values" is puzzling in that case, whereas the two full type names show the difference. Anyone who compares the complete text of a UNION, CASE or COALESCE refusal will notice the added sentence, so I append it after the established wording instead of rephrasing that wording.

LosesScale excludes Null as a source type but not Unknown, and Name returns an empty string for an unknown type. An unknown source probably never gets this far, since HigherType gives Unknown when either type is. I still do not want a message with a hole in it, so ScaleRefusal writes "unknown type" when the name is empty. The target needs no such care, because LosesScale is only true for the three exact types.

In the UNION loop I need the number of the SELECT, so it runs over an index n instead of a range. The bounds on c stay the same, and the conversion still happens under the same NeedsConversion test. I also read the type of each item once into t and use it for both tests and the message, as the COALESCE loop already does. For CASE I do not number the branches: the order in which CaseTypeOf fills them would have to be checked first. The line of the result, together with its type, is enough to find it.

Arithmetic between a string constant and another type already names that type, so its text stays as it is. It only lacks a place, and I give it the line of the string constant, which is the token held in text. The condition in front of the throw does not change, and integers, floats and reals still take the literalTypes_ path.

Tests should pin down a UNION of int and money spread over two lines, checking the word money, the column, the SELECT number and the line. COALESCE with a differing second argument should name argument 2, and a CASE with results on separate lines should report the line of the offending one. SUM and AVG need one money and one decimal case each, the decimal one keeping its present text. A UNION whose items share one decimal type and scale should still pass LosesScale without an error.

@@ -28,6 +28,29 @@
 bool LosesScale(const SqlType& from, const SqlType& to) {
   const bool exact = to.base == SqlType::Decimal || to.base == SqlType::Money || to.base == SqlType::SmallMoney;
   return exact && from.base != SqlType::Null && (from.base != to.base || from.scale != to.scale);
+}
+
+// "decimal", "money" or "smallmoney": what a refusal calls the values of an exact type.
+std::string ExactKind(const SqlType& type) {
+  return type.base == SqlType::Decimal ? "decimal" : type.Name();
+}
+
+// The error that refuses `what`, at the line of the expression it stands in.
+SimError RefusalAt(const std::string& what, int line) {
+  SimError error = Unsupported(what);
+  error.line = line;
+  return error;
+}
+
+// The error that refuses `what` ("A UNION") for a value that LosesScale: it also
+// names the value's place ("Argument 2"), its type and the type it would take.
+SimError ScaleRefusal(const std::string& what, const std::string& place, const SqlType& from, const SqlType& to,
+                      int line) {
+  SimError error = RefusalAt(what + " of " + ExactKind(to) + " and other values", line);
+  const std::string name = from.Name();
+  error.text += " " + place + ": a value of " + (name.empty() ? "unknown type" : "type " + name) +
+                " would become " + to.Name() + ".";
+  return error;
 }
 
 }  // namespace
@@ -173,11 +196,14 @@
           throw SimError{205, 16, "All queries in an SQL statement containing a UNION operator must have an equal "
                                   "number of expressions in their target lists."};
       const auto types = UnionTypes(k, to);
-      for (const auto& items : lists)
-        for (size_t c = 0; c < items.size() && c < types.size(); ++c) {
-          const auto [a, b] = ItemExpression(items[c].first, items[c].second).first;
-          if (LosesScale(TypeOf(a, b), types[c])) throw Unsupported("A UNION of decimal and other values");
-          if (NeedsConversion(TypeOf(a, b), types[c])) convert(a, b, types[c]);
+      for (size_t n = 0; n < lists.size(); ++n)
+        for (size_t c = 0; c < lists[n].size() && c < types.size(); ++c) {
+          const auto [a, b] = ItemExpression(lists[n][c].first, lists[n][c].second).first;
+          const SqlType t = TypeOf(a, b);
+          if (LosesScale(t, types[c]))
+            throw ScaleRefusal("A UNION", "Column " + std::to_string(c + 1) + " of SELECT " + std::to_string(n + 1),
+                               t, types[c], Tk(a).line);
+          if (NeedsConversion(t, types[c])) convert(a, b, types[c]);
         }
       continue;
     }
@@ -190,7 +216,8 @@
         const size_t text = leftText ? k - 1 : k + 1;
         if (other.IsInteger() || other.base == SqlType::Float || other.base == SqlType::Real)
           literalTypes_[text] = other.IsInteger() ? "int" : "float";
-        else if (other.Known() && !other.IsString()) throw Unsupported("Arithmetic of text with " + other.Name());
+        else if (other.Known() && !other.IsString())
+          throw RefusalAt("Arithmetic of text with " + other.Name(), Tk(text).line);
       }
     }
     // a char(n) column keeps its n characters where its value is joined or passed on
@@ -213,8 +240,9 @@
       std::vector<std::pair<size_t, size_t>> branches;
       const SqlType r = CaseTypeOf(k, end, &branches);
       for (auto [x, y] : branches) {
-        if (LosesScale(TypeOf(x, y), r)) throw Unsupported("A CASE of decimal and other values");
-        if (NeedsConversion(TypeOf(x, y), r)) convert(x, y, r);
+        const SqlType t = TypeOf(x, y);
+        if (LosesScale(t, r)) throw ScaleRefusal("A CASE", "One of its results", t, r, Tk(x).line);
+        if (NeedsConversion(t, r)) convert(x, y, r);
       }
       continue;
     }
@@ -235,7 +263,7 @@
         throw SimError{8117, 16, "Operand data type bit is invalid for " + Lower(w) + " operator.", Tk(k).line};
       if (w != "MIN" && w != "MAX" &&
           (x.base == SqlType::Decimal || x.base == SqlType::Money || x.base == SqlType::SmallMoney))
-        throw Unsupported("The " + w + " of decimal values");
+        throw RefusalAt("The " + w + " of " + ExactKind(x) + " values", Tk(k).line);
     }
     if (w == "AVG" || w == "MIN" || w == "MAX") continue;
     if (w == "SUM") {  // a sum of bigints is a bigint, of smaller integers an int
@@ -249,7 +277,8 @@
     }
     for (size_t n = 0; n < args.size(); ++n) {
       const SqlType t = TypeOf(args[n].first, args[n].second);
-      if (w == "COALESCE" && LosesScale(t, r)) throw Unsupported("COALESCE of decimal and other values");
+      if (w == "COALESCE" && LosesScale(t, r))
+        throw ScaleRefusal("COALESCE", "Argument " + std::to_string(n + 1), t, r, Tk(args[n].first).line);
       // ISNULL's second value takes the first's type and length: cut, padded or converted
       const bool cut = w == "ISNULL" && n == 1 && r.Known() && t.Known() && r.IsString() && t.base != SqlType::Image &&
                        (t.base != r.base || t.length > r.length || r.base == SqlType::Char || r.base == SqlType::NChar);
